The command-line test exercises `--export` with `--group` only for a group that does not exist, and expects status 2. A program that did not know `--group` at all would give the same status, so a successful export of a single group is not covered. Extend the test so that it shows that exporting a named group writes that group alone, with the same files as a full export, also while another copy holds the store. It should cover the refusal without `--overwrite`, a `--group` missing its value, and the store staying unchanged.

In `transfer()`, `--group` appears in a single check: an export to `out2` with the group `Nothing`, which must end with status 2. That status is not specific to a missing group. In `answers_data()`, the row for `-styles fusion` also expects status 2, together with the text "Unknown option 'styles'.". The `Nothing` check looks only at the status, so it passes whether the program looked for the group and did not find it, or rejected `--group` as an unknown option.

The useful half of the option is therefore untested. With arguments such as `--export <folder> --group Notes`, three mistakes would go unnoticed: a refusal, an export of the whole notebook, and an export of the wrong group. For that input the new check expects status 0 and exactly one folder, `Notes`, in the target. A program that ignored the option would also give status 0, but it would leave a folder for each group it exported, so the status alone is not enough and I have to check the folders as well.

That folder check is only meaningful if the notebook has a second group. I do not want to rely on what the shipped notebook contains besides `Notes`, so the test makes a group of its own. It imports a folder `Errands` holding `milk.txt`, and checks that `idx.dat` then contains `Errands` followed by its entry `milk`. The import goes before the full export to `out`, so that `out/Errands/milk.txt` with the content "milk\n" proves that the full export includes the group that the `Notes` export must leave out.

For the content, I could list the expected files of `Notes` by hand, but that would tie the test to the shipped entry and to the way an export writes a group. Comparing with the full export is simpler: `readFolder` returns each file's bytes under its path relative to the folder, so the `Notes` folders of the two exports can be compared directly. I prefer it to `tree` here, because the two roots differ and its documentation does not say that its paths are relative. The existing check that `out/Notes/b.txt` holds "Gdansk\n" keeps the comparison from passing on two empty folders after the import.

The first single-group export belongs in the block where the helper process holds the store marker. The full export already succeeds there, on the ground that an export only reads, and the same must hold for a single group. At that point `out` has just been written from the same notebook, so the comparison is valid there too.

The same target folder then serves the second run. After the imports, exporting `Notes` to it again without `--overwrite` must give status 3 and the text "Give --overwrite", as the full export to `out` does, and the files already there must stay as they were. With `--overwrite` it must give status 0 and match the new `out/Notes`. I also compare the files of `FileStore` before and after these runs. `readFolder` leaves out `InUse.dat`, so the marker does not disturb that comparison.

One more export uses the form `--group=Errands` and expects only the folder `Errands`. It shows that the choice follows the name given, rather than always falling on `Notes`, and it covers the form with an equals sign. The list of folders is needed three times, so a small helper beside `plimsa` is justified. It includes hidden folders, so that nothing an export leaves behind as a folder escapes the check.

A `--group` at the end of the command line fits the table in `answers_data()`. The neighbouring row expects status 2 and "Missing value after '-style'." for an option of Qt's, and the program probably uses one parser for both kinds, so I expect "Missing value after '--group'." here. The arguments include `--export out`, so an export that started anyway would probably also leave files behind for `answers()` to notice. The existing `Nothing` check stays as it is: once `--group` is shown to succeed, its status 2 can no longer be explained by an unknown option.

@@ -59,6 +59,12 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The names of the folders in `path`, sorted: the groups an export wrote there.
+QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -98,6 +104,9 @@
         QTest::newRow("Qt's option without its value")
             << QStringList{u"--version"_s, u"-style"_s} << 2 << QString()
             << u"Missing value after '-style'."_s;
+        QTest::newRow("--group without its value")
+            << QStringList{u"--export"_s, u"out"_s, u"--group"_s} << 2 << QString()
+            << u"Missing value after '--group'."_s;
         QTest::newRow("unknown") << QStringList{u"-styles"_s, u"fusion"_s} << 2 << QString()
                                  << u"Unknown option 'styles'."_s;
         QTest::newRow("compacted")
@@ -167,6 +176,7 @@
         };
         const QString src = program.path(u"Notes"_s);
         const QString out = program.path(u"out"_s);
+        const QString notesOnly = program.path(u"notes-only"_s);
         const QString idx = u"FileStore/idx.dat"_s;
         QVERIFY(writeFile(src + u"/a.txt"_s, "one\n"));
         QVERIFY(writeFile(src + u"/sub/b.md"_s, "Gda\xC5\x84sk\n"));
@@ -192,6 +202,10 @@
             QCOMPARE(program.read(idx), original);
             // Export only reads, so it works while the other copy holds the store.
             expect({u"--export"_s, out}, 0);
+            // One group alone is the same files as in the export of them all.
+            expect({u"--export"_s, notesOnly, u"--group"_s, u"Notes"_s}, 0);
+            QCOMPARE(foldersIn(notesOnly), QStringList{u"Notes"_s});
+            QCOMPARE(readFolder(notesOnly + u"/Notes"_s), readFolder(out + u"/Notes"_s));
         }
 
         // The folder's group is the shipped "Notes", which it joins.
@@ -207,9 +221,30 @@
         QCOMPARE(program.readLines(u"FileStore/Notes/b.txt"_s).value(1), u"Gdansk"_s);
         QCOMPARE(program.readLines(u"FileStore/Notes/Lódz.txt"_s).value(1), u"L"_s);
 
+        // A folder of a new name makes its own group: one for --group to leave out.
+        const QString errands = program.path(u"Errands"_s);
+        QVERIFY(writeFile(errands + u"/milk.txt"_s, "milk\n"));
+        expect({u"--import"_s, errands}, 0);
+        QVERIFY(program.read(idx).contains("Errands\r\n\\milk\r\n"));
+
         expect({u"--export"_s, out}, 3, {u"Give --overwrite"_s});
         expect({u"--export"_s, out, u"--overwrite"_s}, 0);
         QCOMPARE(readFile(out + u"/Notes/b.txt"_s), "Gdansk\n");
+        QCOMPARE(readFile(out + u"/Errands/milk.txt"_s), "milk\n");
+
+        // One group over its earlier export: refused and replaced as the whole is.
+        const Files store = readFolder(program.path(u"FileStore"_s));
+        const Files earlier = readFolder(notesOnly);
+        expect({u"--export"_s, notesOnly, u"--group"_s, u"Notes"_s}, 3,
+               {u"Give --overwrite"_s});
+        QCOMPARE(readFolder(notesOnly), earlier);
+        expect({u"--export"_s, notesOnly, u"--group"_s, u"Notes"_s, u"--overwrite"_s}, 0);
+        QCOMPARE(foldersIn(notesOnly), QStringList{u"Notes"_s});
+        QCOMPARE(readFolder(notesOnly + u"/Notes"_s), readFolder(out + u"/Notes"_s));
+        const QString errandsOnly = program.path(u"errands-only"_s);
+        expect({u"--export"_s, errandsOnly, u"--group=Errands"_s}, 0);
+        QCOMPARE(foldersIn(errandsOnly), QStringList{u"Errands"_s});
+        QCOMPARE(readFolder(program.path(u"FileStore"_s)), store);
         expect({u"--export"_s, program.path(u"out2"_s), u"--group"_s, u"Nothing"_s}, 2);
         // A failed export: the failure on standard error, what was done on standard output.
         const Run failed = plimsa(program.path(u"plimsa"_s),
